The shared temporary folder behind the recited build tests is deleted when the test program ends. When a test fails, the movies and folders it was checking are gone, and so is a readable account of what the build or the hifz-build-content command said. Let a developer set the environment variable HIFZ_KEEP_RECITED_BUILDS to a non-empty value to keep that folder and be told where it is. The folder should then also hold a log for each fixture build, including one that throws, and for each command run. Without the variable, the folder is still removed and tests see the same results.

The shared root comes from a function-local static QTemporaryDir in RecitedBuildTest::root. Its destructor runs at program exit and removes the directory with everything in it, because auto-remove is the Qt default and nothing here turns it off. That suits a normal run. It is awkward when a test about a built folder fails, since the files that would explain the failure disappear with the process.

The same applies to what the tools say. RecitedBuildTest::build gathers the problems in built.problems, and runBuildContent returns the exit code, stdout and stderr in an Outcome. Both live only in memory, so a developer sees them only where an assertion happens to print them. If buildRecitedContent throws, build never returns, and the problems told before the exception are lost with the local Built.

I want an opt-in switch that works without rebuilding. An environment variable fits best: HIFZ_KEEP_RECITED_BUILDS, read with qEnvironmentVariableIsEmpty, so unset and empty both mean off. A parameter on build would not help, because root is shared by the whole process and the decision to keep it is not made per build. It would also change the fixture's declarations for something only a developer at a terminal needs. Always keeping the folder is worse still, since each run would leave a directory of content behind.

runBuildContent is a free function while root is a protected static member of the fixture, so the logging code cannot reach root from there. I therefore put the QTemporaryDir in a file-local sharedRoot, and root returns that path. The directory is still created on first use and still has static lifetime. When the switch is on, the first call turns auto-remove off and prints the path to stderr. Doing this inside the initialiser of the static path means the message appears once per process, however often root is called.

For the logs I use a small helper, keptLog, which returns a std::ofstream. With the switch off it returns a stream that was never opened. Writing to such a stream only sets its error state, so the callers need no condition around each line. With the switch on, it creates a "kept logs" folder under the root and opens a numbered file there. The logs must not go beside a build's OUT folder, because recited_out_test.cpp checks that the parent of OUT holds exactly "out", and a stray file there would make that check fail whenever the switch is on.

In build, the log is opened before the content build starts and each problem goes to it as it is told. The listener may call from any thread, but only one call at a time, so the lambda can write to the stream without a lock, just as it already appends to the vector. A catch block writes the message of a std::exception and then uses a bare throw, so the caller receives the same exception object with its own type. That matters for any test that expects a ContentError or something derived from it.

In runBuildContent, the Outcome has to be held in a local before it is returned, because reading stdout and stderr from a QProcess drains them. If the log read them first, the caller would get empty strings. The values are computed as before, including -1 for a crash, and the log prints from the finished Outcome. Arguments go one per line, since paths may contain spaces and a joined line would be ambiguous.

Take a build of surah 114 with force set to true. Today it returns its Built, and the output under the root is gone after exit. With the variable set to 1, the directory remains, and a file such as "kept logs/1 build.txt" holds the audio and out paths, "force: 1", "surahs: 114" and a "problem: " line for each problem told. With the variable unset, the returned Built is the same and no log is created. A command run with "--chapters" and "114,113" similarly gets two "argument: " lines for those values, followed by its exit code and both outputs.

Some limits are worth knowing. The value "0" counts as on, because only emptiness is tested, so the comment at the top of the file says non-empty. If the test runner starts one process per test, each process keeps its own directory and numbers its logs from 1. Tests that make their own temporary directories outside root are not affected. The log counter is a plain int, which is enough as long as the fixture's builds are started from one thread, as is probably the case.

The existing tests should pass with the variable both unset and set, and running them both ways is the main check. A dedicated test would have to start a test program as a child process with the variable set, then confirm that the printed directory still exists and contains a log. Within one process the removal happens only at exit, so it cannot be asserted there. For the throwing case, the thing to pin down is that the log ends with a "threw: " line while the exception still reaches the caller.

@@ -4,12 +4,18 @@
  * statics so every test in the program reads the same output. build turns its arguments into a
  * BuildRequest against the default Quran chapters folder and gathers each problem the listener
  * reports. The free helpers list folders, decode MP3 files and run the hifz-build-content command.
+ * With HIFZ_KEEP_RECITED_BUILDS set to a non-empty value in the environment, the root is left in
+ * place when the program ends, with a log of each build and command in its "kept logs" folder.
  */
 #include "recited_fixture.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <variant>
 
@@ -21,11 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the shared root is to outlive the program, for a look at what the tests built.
+bool keepsRoot() { return !qEnvironmentVariableIsEmpty("HIFZ_KEEP_RECITED_BUILDS"); }
+
+// Static, so the folder lives until the program ends, or longer when it is kept; every shared path
+// the fixture gives is under it.
+const fs::path& sharedRoot() {
+  static QTemporaryDir dir;
+  static const fs::path path = [] {
+    if (keepsRoot()) {
+      dir.setAutoRemove(false);
+      std::cerr << "Recited builds are kept in " << dir.path().toStdString() << "\n";
+    }
+    return fs::path(dir.path().toStdString());
+  }();
+  return path;
+}
+
+// A new log under the root when it is kept, else a stream never opened, which drops what it is
+// given.
+std::ofstream keptLog(const std::string& kind) {
+  if (!keepsRoot()) return std::ofstream();
+  static int count = 0;
+  const fs::path folder = sharedRoot() / "kept logs";
+  fs::create_directories(folder);
+  return std::ofstream(folder / (std::to_string(++count) + " " + kind + ".txt"));
+}
+
+}  // namespace
+
 fs::path RecitedBuildTest::root() {
-  // Static, so the folder lives until the program ends; every shared path the fixture gives is
-  // under it.
-  static QTemporaryDir dir;
-  return dir.path().toStdString();
+  return sharedRoot();
 }
 
 fs::path RecitedBuildTest::recitation() {
@@ -65,10 +99,23 @@
   request.force = force;
   request.surahs = std::move(surahs);
   request.quranChapters = content::defaultChaptersFolder();
+  std::ofstream log = keptLog("build");
+  log << "audio: " << audio.string() << "\nout: " << out.string() << "\nforce: " << force
+      << "\nsurahs:";
+  for (const int surah : request.surahs) log << " " << surah;
+  log << "\n";
   content::BuildListener listener;
-  // Captures built by reference, so problems are appended in the order they are told.
-  listener.problem = [&](const std::string& problem) { built.problems.push_back(problem); };
-  built.summary = content::buildRecitedContent(request, listener);
+  // Captures built and log by reference, so problems are appended in the order they are told.
+  listener.problem = [&](const std::string& problem) {
+    built.problems.push_back(problem);
+    log << "problem: " << problem << "\n";
+  };
+  try {
+    built.summary = content::buildRecitedContent(request, listener);
+  } catch (const std::exception& error) {
+    log << "threw: " << error.what() << "\n";
+    throw;
+  }
   return built;
 }
 
@@ -121,9 +168,16 @@
   process.start(HIFZ_BUILD_CONTENT, arguments);
   EXPECT_TRUE(process.waitForFinished(120000));
   // A crash gives -1 rather than whatever exit code Qt holds for it.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  const Outcome outcome{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                        process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+  std::ofstream log = keptLog("command");
+  log << process.program().toStdString() << "\n";
+  for (const QString& argument : arguments) log << "argument: " << argument.toStdString() << "\n";
+  log << "exit code: " << outcome.exitCode << "\nout:\n"
+      << outcome.out << "\nerr:\n"
+      << outcome.err;
+  return outcome;
 }
 
 }  // namespace hifz::testing
